When meshRemoveDuplicateTris runs on a mesh with triangles already selected, its debug output counts them as duplicate/degenerate. It also never says what the deletion took away. Report the caller's earlier selection separately, plus the vertices and triangles deleted and the deletion time, so the log can be trusted.

The removal adds the listed triangles to the mesh's own triangle selection, and bits that were already set stay set. The message about duplicate/degenerate tris then prints selected.getNumSetBits(), which is the size of the whole selection. Whenever the caller had triangles selected, the log therefore attributes them to the duplicate search, although they are deleted only because they were selected. After that, MeshDeleteSelected runs silently. The log gives the vertex and triangle counts at the start but nothing about the outcome, and the watch has been cleared without being started again.

I take the number of set bits right after the resize, before any listed triangle is added, and subtract it from the total when printing. Summing the sizes of the three lists would be simpler, but a triangle can be in duplicates and in one of the other lists as well, so that sum can be too high. The bit count already merges them. With 10 triangles, 4 of them selected by the caller and 2 others found, the present message says 6. The new output says 2, and a further line says that 4 selected before are deleted as well. If one of the 2 found is among those 4, the present message says 5 and the new one says 1, because the overlapping triangle counts as the caller's.

For the outcome I keep the initial vertex and triangle counts and subtract the counts after the deletion. The selection cannot supply these numbers at that point, because MeshDeleteSelected leaves both selections empty. It also keeps any selected vertex that a remaining triangle still uses, so the number of selected vertices would be wrong even beforehand. In both examples the final line gives the whole number of deleted triangles, 6 and 5. StopWatch::clear pauses the watch, so it has to be started again for the deletion to get its own time.

What gets deleted does not change, and an empty result still returns before anything is printed. Without an earlier selection, the existing message keeps its wording and its number, and the extra line about the caller's triangles is left out. A test could set a sink on debugChannel() and pin down three cases: no earlier selection, a disjoint one and an overlapping one. In each of them the deleted triangle count should equal the drop in getNumTriangles().

@@ -179,18 +179,27 @@
 {
     if (!result) return;
     debugChannel().print("znGeom::meshRemoveDuplicateTris\n");
-    debugChannel().print("           vertices(%d) triangles(%d)\n", mesh.getNumVertices(), mesh.getNumTriangles());
+    const int numVertices = mesh.getNumVertices(), numTriangles = mesh.getNumTriangles();
+    debugChannel().print("           vertices(%d) triangles(%d)\n", numVertices, numTriangles);
     znOS::StopWatch watch;
     BitVector& selected = mesh.getSelectedTriangles();
     // The selection is grown to cover every triangle before bits are set. Bits that were already
-    // set stay set.
-    selected.resize(mesh.getNumTriangles());
+    // set stay set, and are counted here to be reported apart from the bad triangles.
+    selected.resize(numTriangles);
+    const int numEarlier = selected.getNumSetBits();
     for (const auto* list : {&result.duplicates, &result.repeatedCorners, &result.coincidentCorners})
         selected.setBits(list->size(), list->data());
     // The vertex selection follows from the selected triangles before the deletion runs.
     MeshSelect(mesh, adjacency).selectVerticesFromTriangles();
-    debugChannel().print("  selected %d duplicate/degenerate tris: %f s\n", selected.getNumSetBits(), watch.clear());
+    // A bad triangle that the caller had already selected counts as the caller's.
+    debugChannel().print("  selected %d duplicate/degenerate tris: %f s\n", selected.getNumSetBits() - numEarlier,
+                         watch.clear());
+    if (numEarlier > 0) debugChannel().print("  deleting %d tris selected before as well\n", numEarlier);
+    watch.start();
     MeshDeleteSelected{mesh}();
+    // The deletion empties both selections, so the mesh's own counts tell what is gone.
+    debugChannel().print("  deleted %d vertices and %d tris: %f s\n", numVertices - mesh.getNumVertices(),
+                         numTriangles - mesh.getNumTriangles(), watch.stop());
 }
 
 void meshRemoveDuplicateTris(CompactMesh& mesh, const MeshAdjTris& adjacency)
